The tests hold dtoa_so8 to much less than dtoa_g_p8. It has five fixed examples written into a plain buffer: nothing checks that it stays within the length it reports, and no tie or lower-limit value is among them. The sweeps against printf call only dtoa_g_p8. A fault in dtoa_so8 called on its own could therefore go unnoticed.

Please test dtoa_so8 across the range it accepts, near-ties included, against printf under the same near-tie allowance, and require its text to equal dtoa_g_p8's. The existing dtoa_g_p8 sweeps should keep testing the same values.

The header declares two public writers. It describes dtoa_so8 as the fixed-point branch of dtoa_g_p8, valid for 0.99999999499999 <= x < 99999999.499999. Callers can use dtoa_so8 directly, so it deserves direct tests of the same strength as the general writer gets.

At present DtoaSo8.FixedPointBranch reuses one 16-byte buffer for five conversions and compares only the bytes up to the returned pointer. If the writer stored a byte just after that pointer, these checks would still pass. G8 already guards against this for dtoa_g_p8: it fills a 32-byte buffer with '#', bounds the length, and expects a '#' at the returned end.

The second gap is in CheckAgainstPrintf, which always obtains its text from G8. The random sweeps therefore reach the fixed-point code only through dtoa_g_p8, and only for the draws that happen to fall in its range. Whether dtoa_g_p8 really calls dtoa_so8 or merely agrees with it is an implementation detail, and the tests should not have to assume it.

I turn the body of G8 into a helper, Written, that takes the writer and its maximum length. G8 then passes dtoa_g_p8 and 15, as before, and a new So8 passes dtoa_so8 and 9. The figure 9 follows from the range: a value that prints as 1 or more has no leading zeros, so eight significant digits and one point are the longest text. Copying G8 for the second writer would also work, but then the guard byte check would exist twice and the copies could drift apart.

For the comparison I give CheckAgainstPrintf a third parameter, a function from double to text, with G8 as its default. Both writers then go through the same acceptance rule, including the tie window and the scaling slack. The default keeps the two existing sweeps calling it exactly as they do now. A separate checker for dtoa_so8 would have to repeat the most delicate arithmetic in these tests, which is a poor trade for one extra argument.

The near-tie sweep needs input that is hard to hit by chance, because the window around one half is only 5e-7 wide on each side. The existing test already builds such digits from a list of tails, an occasional eight nines and up to five random digits. I move that construction into NearTieDigits so the new test can use it. The random draws happen in the same order as before, so with seed 5 the existing test sees the same values. That matters because it also expects more than 1000 mismatches, and I do not want to disturb a set chosen to reach the rule.

The new test alternates near-tie digits with plain random 17-digit numbers. It chooses the decimal exponent from 0 to 7, so the values have one to eight integer digits. Since the leading digit is never zero, every value is at least 1 and the lower limit needs no filter. The upper limit does: eight nines with exponent 7 and a tail such as 5 give 99999999.5, which the header excludes. The test skips anything at or above 99999999.499999 and never calls the writer outside its contract.

One ordinary case is 12345677.5, an exact tie. No present line gives it to dtoa_so8. In the new lines So8 must return "12345678", because 12345677 is odd and the tie goes to the even neighbour. Its partner 12345678.5 must also return "12345678", this time by staying put. Checking both directions matters, since a writer that always rounded up or always truncated would pass one of them and fail the other.

A second case shows why plain equality with printf would be wrong. Take 1.23456774999998, whose digits after the eighth stand for about 0.4999998. printf gives "1.2345677", while the writer's documented near-tie rule gives the even "1.2345678". Today this value reaches CheckAgainstPrintf only as text from dtoa_g_p8. With So8 passed in, the same difference from dtoa_so8 counts as an allowed mismatch, while a difference well outside the window fails.

After that check the new sweep also asserts that So8(x) equals G8(x). This is stricter than checking each writer against printf separately, because within the near-tie slack two writers could both be acceptable and still disagree. The header calls one writer a branch of the other, so identical text is the right expectation over the shared range. On failure the message includes the hexadecimal form of x, so the exact double can be recovered.

The fixed cases keep their five expected strings and gain the lowest accepted value, the longest form and the two ties. The lowest value, 0.99999999499999, should print as "1", since the thresholds at the top of a decade send it up to the next power of ten. The value 1.2345678 uses all nine bytes and so pins the length bound from below, while the helper's bound pins it from above.

The new sweep should also show that it reaches the rule, so it expects more than 1000 mismatches against printf, like the existing one. That is a modest demand: the tail 4999995 alone is drawn in about one of eleven near-tie inputs, and it rounds differently from printf whenever the eighth digit is odd, barring the edge of the window. With 200000 near-tie draws that should give several thousand cases. The opening comment speaks of a single writer, so I make it plural. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The 8-significant-digit writer against printf's "%.8g".
+// The 8-significant-digit writers against printf's "%.8g".
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,14 +15,22 @@
 namespace varnel2 {
 namespace {
 
-std::string G8(double x) {
+// The text writer gives for x, which must take at most max_len bytes.
+std::string Written(char* (*writer)(double, char*), int max_len, double x) {
   char buf[32];
   memset(buf, '#', sizeof buf);
-  char* end = dtoa_g_p8(x, buf);
-  EXPECT_LE(end - buf, 15);
+  char* end = writer(x, buf);
+  EXPECT_LE(end - buf, max_len);
   EXPECT_EQ(*end, '#');  // wrote nothing past what it reports
   return std::string(buf, end);
 }
+
+std::string G8(double x) { return Written(dtoa_g_p8, 15, x); }
+
+// dtoa_so8 accepts 0.99999999499999 <= x < kSo8Limit; its longest text is
+// eight digits and a point.
+constexpr double kSo8Limit = 99999999.499999;
+std::string So8(double x) { return Written(dtoa_so8, 9, x); }
 
 std::string Printf8(double x) {
   char buf[64];
@@ -81,12 +89,15 @@
 }
 
 TEST(DtoaSo8, FixedPointBranch) {
-  char buf[16];
-  EXPECT_EQ(std::string(buf, dtoa_so8(1.0, buf)), "1");
-  EXPECT_EQ(std::string(buf, dtoa_so8(3.25, buf)), "3.25");
-  EXPECT_EQ(std::string(buf, dtoa_so8(98765.4321, buf)), "98765.432");
-  EXPECT_EQ(std::string(buf, dtoa_so8(99999999.0, buf)), "99999999");
-  EXPECT_EQ(std::string(buf, dtoa_so8(999.999999, buf)), "1000");
+  EXPECT_EQ(So8(1.0), "1");
+  EXPECT_EQ(So8(3.25), "3.25");
+  EXPECT_EQ(So8(98765.4321), "98765.432");
+  EXPECT_EQ(So8(99999999.0), "99999999");
+  EXPECT_EQ(So8(999.999999), "1000");
+  EXPECT_EQ(So8(0.99999999499999), "1");   // the lowest value it accepts
+  EXPECT_EQ(So8(1.2345678), "1.2345678");  // the longest form, 9 bytes
+  EXPECT_EQ(So8(12345678.5), "12345678");  // exact tie: even
+  EXPECT_EQ(So8(12345677.5), "12345678");  // exact tie: even
 }
 
 std::string HexOf(double x) {
@@ -159,10 +170,11 @@
   double worst_excess = 0;  // beyond the nominal window, in eighth-digit units
 };
 
-// Checks that the writer's output either equals printf's or differs from it
-// only as the near-tie rule allows.
-void CheckAgainstPrintf(double x, Mismatches* mm) {
-  const std::string ours = G8(x);
+// Checks that the output of write (G8 or So8) either equals printf's or
+// differs from it only as the near-tie rule allows.
+void CheckAgainstPrintf(double x, Mismatches* mm,
+                        std::string (*write)(double) = G8) {
+  const std::string ours = write(x);
   const std::string ref = Printf8(x);
   if (ours == ref) return;
   ++mm->count;
@@ -202,23 +214,30 @@
   RecordProperty("mismatches", mm.count);
 }
 
+// Eight significant digits followed by a tail close to one half of the
+// eighth; about one in eight begins with eight nines, the top of a decade.
+std::string NearTieDigits(std::mt19937_64* rng) {
+  const char* kTails[] = {"5", "49999", "50000", "499999", "500000",
+                          "4999995", "5000005", "49999949", "50000051",
+                          "4999990", "49999899"};
+  uint32_t v = 10000000 + static_cast<uint32_t>((*rng)() % 90000000);
+  if ((*rng)() % 8 == 0) v = 99999999;
+  std::string text = std::to_string(v) + kTails[(*rng)() % 11];
+  for (int i = static_cast<int>((*rng)() % 6); i > 0; --i) {
+    text += static_cast<char>('0' + (*rng)() % 10);
+  }
+  return text;
+}
+
 // Doubles nearest to decimals whose ninth and later significant digits sit
 // close to one half (and so close to the near-tie rule), over the whole
 // exponent range, with extra weight at the top of a decade and at the
 // thresholds between fixed and exponent forms.
 TEST(DtoaGP8, NearTiesDifferOnlyByTheEvenRule) {
   std::mt19937_64 rng(5);
-  const char* kTails[] = {"5", "49999", "50000", "499999", "500000",
-                          "4999995", "5000005", "49999949", "50000051",
-                          "4999990", "49999899"};
   Mismatches mm;
   for (int t = 0; t < 600000; ++t) {
-    uint32_t v = 10000000 + static_cast<uint32_t>(rng() % 90000000);
-    if (rng() % 8 == 0) v = 99999999;
-    std::string text = std::to_string(v) + kTails[rng() % 11];
-    for (int i = static_cast<int>(rng() % 6); i > 0; --i) {
-      text += static_cast<char>('0' + rng() % 10);
-    }
+    const std::string text = NearTieDigits(&rng);
     int exp10 = static_cast<int>(rng() % 630) - 322;
     if (rng() % 8 == 0) exp10 = static_cast<int>(rng() % 14) - 6;
     const int at = static_cast<int>(text.size()) - 1;
@@ -234,5 +253,27 @@
   RecordProperty("worst_excess_e9", static_cast<int>(mm.worst_excess * 1e9));
 }
 
+// dtoa_so8 called directly, with one to eight integer digits: near-ties and
+// plain random digits in turn, against printf and against dtoa_g_p8.
+TEST(DtoaSo8, MatchesPrintfAndGP8OverItsRange) {
+  std::mt19937_64 rng(17);
+  Mismatches mm;
+  for (int t = 0; t < 400000; ++t) {
+    const std::string text =
+        (t % 2 == 0) ? NearTieDigits(&rng)
+                     : std::to_string(10000000000000000 + rng() % 90000000000000000);
+    const int exp10 = static_cast<int>(rng() % 8);
+    const int at = static_cast<int>(text.size()) - 1;
+    const double x =
+        strtod((text + "e" + std::to_string(exp10 - at)).c_str(), nullptr);
+    if (x >= kSo8Limit) continue;
+    CheckAgainstPrintf(x, &mm, So8);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(So8(x), G8(x)) << "x=" << HexOf(x);
+  }
+  EXPECT_GT(mm.count, 1000);  // the near-ties must reach the even rule
+  RecordProperty("mismatches", mm.count);
+}
+
 }  // namespace
 }  // namespace varnel2
